In the TanhSpan tests, tanh is checked against std::tanh over its bounds, every span length up to 17 and a spread of bit patterns across all floats. The soft clip gets only a sweep, at full length and at lengths 7 and 1. Please hold softClipSpan to the same standard as tanhSpan, including the optional run over every float, and cover a lone sample beyond the knee among tiny ones. For both spans, also check that samples past the count stay untouched. A wrong lane here would reach the audio output unnoticed.

The header promises the same thing for both span functions: tanhSpan gives the floats of std::tanh, and softClipSpan gives the floats of softClip, bit for bit. The tests do not treat the two promises equally. tanhMismatches walks bit patterns for tanh alone, because it calls tanhSpan and std::tanh directly, and the spread test and the disabled exhaustive test can therefore only ask about tanh.

The soft clip is compared over one sweep, at three lengths: the whole input, 7 and 1. With eight lanes, length 7 is all tail, and with four lanes it is one full register and a tail of three. Tails of one and three are therefore reached for the four-lane kernels, but many tail lengths of the eight-lane set are not. The tanh test already runs lengths 1 to 17, and the soft clip has no reason to get less.

The soft clip is also more than tanh with a scale factor. It has its own comparison with the knee, its own division by kSoftClipWidth, its own sign handling and a shortcut that returns the register unchanged when every lane is at or below the knee. An error in any of these leaves the tanh tests green, so the tanh coverage cannot stand in for soft clip coverage.

I could copy tanhMismatches into a second function for the soft clip. That duplicates the chunk loop with its 2^32 limit and the printing, and the two copies could drift apart. A small struct that pairs a span function with its scalar reference lets one counter serve both. Plain function pointers are enough, since neither side carries any state.

The two span functions have different signatures: tanhSpan takes an input and an output, while softClipSpan works in place. The soft clip entry therefore copies the input to the output and then clips the output. I use std::memmove for the copy, because the tail checks pass the same array as input and output, and memmove permits that. It also moves the bytes as they are, so a signalling NaN arrives at the kernel with its bits intact.

std::tanh is overloaded, so its entry wraps the call in a lambda that takes a float. That keeps the single-precision overload, which is the one the counter uses now. softClip is an ordinary inline function and can be named directly. The mismatch printout then has to show the name of the function, otherwise a line starting with tanh would mislead whoever reads a soft clip failure.

The in-place tail check becomes a helper that both functions use. Today the tanh version copies exactly length samples, so a store beyond the count would land outside the vector, where no comparison looks. If the helper copies all the inputs and passes only length as the count, the samples after the count are there to be compared with their original bits. The header defines both functions for i < count only, so this asks for nothing beyond the contract.

For the soft clip bounds I want its own edges, not the list that belongs to tanh. The knee 0.95f has the bits 0x3f733333, so that pattern and its two neighbours belong in the list. At 1.0f the tanh argument is exactly 1, because the width is 1 - 0.95f in single precision, and 1 is where the tanh lanes change form. Around 2.05 the argument is close to 22, where tanh saturates.

There is one more edge high up. The width has the bits 0x3d4cccd0, and the float 0x7d4cccd0 is that width times 2^128. Subtracting the knee does not change a number of this size, so the division overflows to infinity and tanh takes its non-finite path. For the float just below, 0x7d4ccccf, the quotient is still finite. The value 1e30f in the present list divides to about 2e31 and is far from this edge.

Both of those large inputs must give exactly 1.0f, bits 0x3f800000, and their negatives must give 0xbf800000. The tests do not try the pair today. With the new bounds each one goes through softClip and through the span in every mode, although the tanh branch behind it differs. Any other bits fail the comparison.

The spread has a blind spot of its own. It visits bit patterns in ascending order, 4099 apart, so the inputs that share a register are close in value. A register that mixes samples below and beyond the knee appears only where the sequence crosses the knee, at most once for each sign. The selection between an unchanged and a bent lane is hardly exercised there, so it needs a separate test with a lone sample beyond the knee at every position.

The neighbours in that test should be the smallest subnormal, 0x00000001. softClip returns such a sample unchanged, and the lanes must do so even when the audio thread's flush mode is on and the register also holds a sample that needs the knee. As an example, take length 4 with -1.25f at position 2. The expected result is 0x00000001 in the other three lanes and about -0.9999994 at position 2, since the tanh argument there is close to 6. Today's soft clip test builds no such span.

NaNs deserve a check before I compare bits. softClip takes the absolute value first, so the sign of a NaN is dropped. Since x >= 0.0f is false for a NaN, the result is then negated. The lanes use the same order of steps, with a single NaN operand in each operation, so the payload carries through both in the same way. It is therefore safe to include NaN patterns of both signs, and the full range of bit patterns can go through the counter without an exception for them.

The spread and the exhaustive test keep their names, so existing filters still select them, and each gains a second expectation for the soft clip. The exhaustive run now does the work twice, so its comment must stop promising a few minutes. The first tanh check, which writes to a separate output, stays as it is, because the new helper covers only in-place use. The sweep keeps its inputs and its three lengths and only hands the comparison to the helper.

@@ -63,9 +63,38 @@
     return names[(m.avx ? 2 : 0) + (m.flush ? 1 : 0)];
 }
 
-// Counts the inputs of the bit patterns first, first + step, ... (below 2^32) whose span tanh
-// differs from std::tanh, printing the first few.
-uint64_t tanhMismatches (uint64_t first, uint64_t step)
+// A span function from input to output, and the scalar function whose floats it must give.
+struct SpanForm
+{
+    const char* name;
+    void (*span) (const float* in, float* out, int count);
+    float (*scalar) (float x);
+};
+
+const SpanForm kTanhForm { "tanh", tanhSpan, [] (float x) { return std::tanh (x); } };
+
+// softClipSpan works in place, so the input is moved to the output first (they may be the same).
+const SpanForm kSoftClipForm { "softClip",
+                               [] (const float* in, float* out, int count)
+                               {
+                                   std::memmove (out, in, static_cast<size_t> (count) * sizeof (float));
+                                   softClipSpan (out, count);
+                               },
+                               softClip };
+
+// The floats of the given bit patterns, each followed by the same float with its sign bit set.
+std::vector<float> withBothSigns (const std::vector<uint32_t>& patterns)
+{
+    std::vector<float> inputs;
+    for (const uint32_t p : patterns)
+        for (const uint32_t sign : { 0u, 0x80000000u })
+            inputs.push_back (fromBits (p | sign));
+    return inputs;
+}
+
+// Counts the inputs of the bit patterns first, first + step, ... (below 2^32) whose span result
+// differs from the form's scalar function, printing the first few.
+uint64_t spanMismatches (const SpanForm& form, uint64_t first, uint64_t step)
 {
     constexpr int kChunk = 4096;
     std::vector<float> in (kChunk), out (kChunk);
@@ -75,34 +104,45 @@
         int n = 0;
         for (; n < kChunk && base + step * static_cast<uint64_t> (n) < (uint64_t { 1 } << 32); ++n)
             in[static_cast<size_t> (n)] = fromBits (static_cast<uint32_t> (base + step * static_cast<uint64_t> (n)));
-        tanhSpan (in.data(), out.data(), n);
+        form.span (in.data(), out.data(), n);
         for (int i = 0; i < n; ++i)
         {
-            const float expected = std::tanh (in[static_cast<size_t> (i)]);
+            const float expected = form.scalar (in[static_cast<size_t> (i)]);
             if (! sameBits (expected, out[static_cast<size_t> (i)]) && ++mismatches <= 5)
-                std::printf ("tanh (%a) [0x%08" PRIx32 "]: %a, expected %a\n", static_cast<double> (in[static_cast<size_t> (i)]),
+                std::printf ("%s (%a) [0x%08" PRIx32 "]: %a, expected %a\n", form.name, static_cast<double> (in[static_cast<size_t> (i)]),
                              bitsOf (in[static_cast<size_t> (i)]), static_cast<double> (out[static_cast<size_t> (i)]),
                              static_cast<double> (expected));
         }
     }
     return mismatches;
 }
+
+// Runs the form in place over the first length inputs: those must become the scalar function's
+// floats, and the samples after them must keep their bits.
+void expectMatches (const SpanForm& form, const std::vector<float>& inputs, int length, const Mode& mode)
+{
+    std::vector<float> span (inputs);
+    form.span (span.data(), span.data(), length);
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const float expected = i < static_cast<size_t> (length) ? form.scalar (inputs[i]) : inputs[i];
+        EXPECT_EQ (bitsOf (expected), bitsOf (span[i]))
+            << form.name << " (" << inputs[i] << ") [" << bitsOf (inputs[i]) << "], length " << length
+            << ", sample " << i << ", " << describe (mode);
+    }
+}
 } // namespace
 
 // The inputs at and beside every bound where the library changes its way of computing, the
 // special values, and spans of every length up to 17 (so every tail length of both kernels).
 TEST (TanhSpan, BoundsSpecialValuesAndTailsMatchTheLibrary)
 {
-    const uint32_t bounds[] = {
+    const std::vector<float> inputs = withBothSigns ({
         0x00000000, 0x00000001, 0x007fffff, 0x00800000, 0x23ffffff, 0x24000000, 0x32ffffff, 0x33000000,
         0x3eb17218, 0x3eb17219, 0x3f851591, 0x3f851592, 0x3f7fffff, 0x3f800000, 0x3f800001, 0x40000000,
         0x4195b843, 0x4195b844, 0x41afffff, 0x41b00000, 0x7f7fffff, 0x7f800000, 0x7f800001, 0x7fc00000,
         0x7fffffff, 0x3e000000, 0x3f000000, 0x40400000, 0x41000000, 0x41200000, 0x3d4cccd0, 0x3f733333,
-    };
-    std::vector<float> inputs;
-    for (const uint32_t b : bounds)
-        for (const uint32_t sign : { 0u, 0x80000000u })
-            inputs.push_back (fromBits (b | sign));
+    });
 
     for (const Mode& mode : modes())
     {
@@ -115,13 +155,7 @@
                 << "tanh (" << inputs[i] << ") [" << bitsOf (inputs[i]) << "], " << describe (mode);
 
         for (int length = 1; length <= 17; ++length)
-        {
-            std::vector<float> span (inputs.begin(), inputs.begin() + length);
-            tanhSpan (span.data(), span.data(), length);   // in place
-            for (int i = 0; i < length; ++i)
-                EXPECT_EQ (bitsOf (std::tanh (inputs[static_cast<size_t> (i)])), bitsOf (span[static_cast<size_t> (i)]))
-                    << "length " << length << ", sample " << i << ", " << describe (mode);
-        }
+            expectMatches (kTanhForm, inputs, length, mode);
     }
 }
 
@@ -132,11 +166,12 @@
     {
         const ScopedAvxFlag kernels (mode.avx);
         const ScopedFlushMode flush (mode.flush);
-        EXPECT_EQ (0u, tanhMismatches (12345, 4099)) << describe (mode);
-    }
-}
-
-// Every one of the 2^32 bit patterns, in every mode: a few minutes, so it is left out of the
+        EXPECT_EQ (0u, spanMismatches (kTanhForm, 12345, 4099)) << "tanh, " << describe (mode);
+        EXPECT_EQ (0u, spanMismatches (kSoftClipForm, 12345, 4099)) << "softClip, " << describe (mode);
+    }
+}
+
+// Every one of the 2^32 bit patterns, for tanh and the soft clip in every mode: slow, so it is left out of the
 // normal runs. Run it with --gtest_also_run_disabled_tests --gtest_filter=TanhSpan.DISABLED_*.
 TEST (TanhSpan, DISABLED_EveryFloatMatchesTheLibrary)
 {
@@ -144,7 +179,48 @@
     {
         const ScopedAvxFlag kernels (mode.avx);
         const ScopedFlushMode flush (mode.flush);
-        EXPECT_EQ (0u, tanhMismatches (0, 1)) << describe (mode);
+        EXPECT_EQ (0u, spanMismatches (kTanhForm, 0, 1)) << "tanh, " << describe (mode);
+        EXPECT_EQ (0u, spanMismatches (kSoftClipForm, 0, 1)) << "softClip, " << describe (mode);
+    }
+}
+
+// The soft clip at and beside the knee (0x3f733333), at 1 (where its tanh argument is 1), near 2.05
+// (argument near 22), where the division by the width overflows (0x7d4cccd0), and at the special
+// values, over the whole list and over spans of every length up to 17.
+TEST (TanhSpan, SoftClipBoundsSpecialValuesAndTailsMatchSoftClip)
+{
+    const std::vector<float> inputs = withBothSigns ({
+        0x00000000, 0x00000001, 0x00800000, 0x3f733332, 0x3f733333, 0x3f733334, 0x3f7fffff, 0x3f800000,
+        0x3f800001, 0x40033333, 0x40033334, 0x7d4ccccf, 0x7d4cccd0, 0x7f7fffff, 0x7f800000, 0x7f800001,
+        0x7fc00000, 0x7fffffff,
+    });
+
+    for (const Mode& mode : modes())
+    {
+        const ScopedAvxFlag kernels (mode.avx);
+        const ScopedFlushMode flush (mode.flush);
+        expectMatches (kSoftClipForm, inputs, static_cast<int> (inputs.size()), mode);
+        for (int length = 1; length <= 17; ++length)
+            expectMatches (kSoftClipForm, inputs, length, mode);
+    }
+}
+
+// One sample beyond the knee at every position among subnormals, which must keep their bits even
+// while subnormals are flushed.
+TEST (TanhSpan, SoftClipBendsALoneSampleBeyondTheKnee)
+{
+    for (const Mode& mode : modes())
+    {
+        const ScopedAvxFlag kernels (mode.avx);
+        const ScopedFlushMode flush (mode.flush);
+        for (int length = 1; length <= 17; ++length)
+            for (int position = 0; position < length; ++position)
+                for (const float beyond : { 1.25f, -1.25f })
+                {
+                    std::vector<float> inputs (static_cast<size_t> (length), fromBits (0x00000001));
+                    inputs[static_cast<size_t> (position)] = beyond;
+                    expectMatches (kSoftClipForm, inputs, length, mode);
+                }
     }
 }
 
@@ -161,12 +237,6 @@
         const ScopedAvxFlag kernels (mode.avx);
         const ScopedFlushMode flush (mode.flush);
         for (const int length : { static_cast<int> (inputs.size()), 7, 1 })
-        {
-            std::vector<float> span (inputs.begin(), inputs.begin() + length);
-            softClipSpan (span.data(), length);
-            for (int i = 0; i < length; ++i)
-                EXPECT_EQ (bitsOf (softClip (inputs[static_cast<size_t> (i)])), bitsOf (span[static_cast<size_t> (i)]))
-                    << "softClip (" << inputs[static_cast<size_t> (i)] << "), " << describe (mode);
-        }
-    }
-}
+            expectMatches (kSoftClipForm, inputs, length, mode);
+    }
+}
